The network manager test module keeps its records apart: a count of optimize calls, a list of token query flags and a list of token writes. A test therefore can't tell whether the library asked for the server token before or after it wrote one, although that order is part of the behaviour under test. Please let tests read the order of these calls since the last Reset, through an export named KRNetManagerCallOrder that fills a caller's UTF-16 buffer with one letter per call. The control interface and its existing answers must stay as they are.

The module answers two queries and accepts two kinds of token write, and it remembers them in three unrelated places. Optimize increments m_optimizeCalls, HaveServerToken appends the flag to m_queries, and Write appends a NetTokenWrite to m_writes. Each list keeps its own order, but nothing relates an entry of one to an entry of another.

That loses information a test can reasonably want. Suppose the library calls NetOpenNetworkOptimize, then NetHaveNetServerToken with flag 1, then NetWriteAccountAndImpersonateToken_Agent. The records then hold an optimize count of 1, queries of {1} and a single write with bAgent true. If the library makes the same three calls in the opposite order, the records are identical, so no assertion on them can tell a correct sequence from a reversed one.

The smallest thing that closes this gap is one more record, shared by all the calls, that grows by one element per call. I don't need to repeat the details there, because the flags and the write contents are already kept. An element only has to say which kind of call it was. One letter per call is enough, and it makes a test's expectation a short literal: the first sequence above reads "OQA" and the reversed one "AQO".

I considered putting a sequence number into each existing record instead. NetTokenWrite is declared in the control header, and TokenQueries returns plain bytes, so that would change types that tests already use, and the optimize calls have no entries to number. A new virtual method on IKRNetManagerControl has the same drawback, since it also means changing the shared header. A separate export avoids both: a test resolves it by name with GetProcAddress, just as it can resolve KRNetManagerControl, and the interface keeps its layout.

For the shape of the export I follow the sized-query convention that the platform layer already has. CopySizedText takes a UTF-16 view, a buffer and a size; it copies the text and its terminator and returns the length when they fit, and otherwise writes nothing and returns the size needed. Keeping the order as a std::u16string means I can pass it straight in, with no conversion and no second set of buffer rules. It also keeps C++ library types out of the signature of a C export.

With the "OQA" example, a buffer of 4 characters receives the three letters and the terminator, and the answer is 3. A size of 3 is too small because of the terminator, so the buffer is left alone and the answer is 4. With nothing recorded, a size of 0 gives 1, and any larger size gives 0 with an empty text. A caller can thus tell the two outcomes apart by comparing the answer with the size it passed: an answer below that size means the text was written.

A null buffer deserves a rule of its own. A caller who passes null with a non-zero size most likely wants to know the size, so I treat null as a size of 0 whatever nSize says. That way CopySizedText is never told that it has room behind a null pointer.

Locking is what makes the new record trustworthy. Every letter has to be appended in the same hold of m_lock that updates the call's own record. Then the n-th Q belongs to the n-th entry of TokenQueries, and the n-th letter among A and W belongs to the n-th entry of TokenWrites, even when several threads call at once. If the letter were added under a separate hold, two threads could swap places between the two appends, and a test that joins the records would be misled. Reading takes the same lock, so the text is the order at one moment.

Write has one subtlety. It converts its strings to UTF-8 before taking the lock, so the order reflects when a write is recorded rather than when the function is entered. For calls on one thread there is no difference. For concurrent calls the lock is the only order that can be defined anyway, so I leave the conversion where it is and say so in the comment, which also has to speak of two appends now.

Reset must clear the order together with the other records, because its contract is that no calls remain recorded. Otherwise the letters of an earlier test would appear in front of those of the next one, and the match between letters and entries would break. The scripted setters leave no letter: they are the test's own actions, not calls made by the library.

The letters become something tests compare against, so I give them a small enum with explicit values and a comment that they must stay fixed. O stands for the optimize query, Q for the token query, A for the agent write and W for the other write. A call through an optimize pointer that was resolved before the export was hidden still gets its letter, since it reaches Optimize like any other; a lookup that fails never reaches the module and leaves no trace.

A test should pin down the two opposite sequences, "OQA" and "AQO", with the existing counts equal in both, and a W for the write without the agent. It should also check the boundary between sizes 3 and 4 for a three-letter text, the null buffer, and an empty text after Reset. The existing getters are read from the same fields as before, so tests such as the one that expects one token write and one token query should get the same answers.

@@ -1,12 +1,22 @@
 // Stand-in of the network manager library: "NetHaveNetServerToken" and
 // "NetOpenNetworkOptimize" answer as scripted; the two token writes touch no
-// token and record their calls.
+// token and record their calls. "KRNetManagerCallOrder" tells in what order the
+// calls of all four came.
 #include <mutex>
 
 #include "KRNetManager/KRNetManagerControl.h"
 #include "Platform.h"
 
 namespace {
+
+// The letter that each recorded call leaves in the call order. Tests compare the text of
+// KRNetManagerCallOrder with these letters, so their values must stay as they are.
+enum class NetCall : WCHAR {
+    Optimize = u'O',    // NetOpenNetworkOptimize
+    TokenQuery = u'Q',  // NetHaveNetServerToken
+    AgentWrite = u'A',  // NetWriteAccountAndImpersonateToken_Agent
+    PlainWrite = u'W',  // NetWriteAccountAndImpersonateToken
+};
 
 // Answers two network queries from scripted flags and keeps a record of the calls, including the
 // token writes. The C exports forward to one global object, and the control export returns that
@@ -19,6 +29,7 @@
         m_bServerToken = false;
         m_writes.clear();
         m_queries.clear();
+        m_callOrder.clear();
         m_bOptimize = false;
         m_optimizeCalls = 0;
     }
@@ -38,6 +49,7 @@
     int Optimize() {
         std::lock_guard<std::mutex> g(m_lock);
         ++m_optimizeCalls;
+        NoteCall(NetCall::Optimize);
         return m_bOptimize ? 1 : 0;
     }
     void SetServerToken(bool bPresent) override {
@@ -57,20 +69,36 @@
     int HaveServerToken(uint8_t cFlag) {
         std::lock_guard<std::mutex> g(m_lock);
         m_queries.push_back(cFlag);
+        NoteCall(NetCall::TokenQuery);
         return m_bServerToken ? 1 : 0;
     }
     void Write(bool bAgent, const WCHAR* pRoot, const WCHAR* pUser, uint8_t cFlag) {
         // The conversion to UTF-8 runs before the lock is taken, so other threads wait only for
-        // the append. A null root or user is stored as an empty string and cannot be told from an
-        // empty one later.
+        // the two appends; a write's place in the call order is thus the moment it is recorded, not
+        // the moment it was entered. A null root or user is stored as an empty string and cannot be
+        // told from an empty one later.
         NetTokenWrite w{bAgent, pRoot ? WideToUtf8(pRoot) : std::string(),
                         pUser ? WideToUtf8(pUser) : std::string(), cFlag};
         std::lock_guard<std::mutex> g(m_lock);
         m_writes.push_back(std::move(w));
+        NoteCall(bAgent ? NetCall::AgentWrite : NetCall::PlainWrite);
+    }
+
+    // Copies the call order out under the lock, so the text is the order at one moment. A null
+    // buffer has no room, whatever size comes with it.
+    DWORD CallOrder(WCHAR* pBuffer, DWORD nSize) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return CopySizedText(m_callOrder, pBuffer, pBuffer ? nSize : 0);
     }
 
 private:
+    // Call it with m_lock held, in the same hold that updates the call's own record. Only then does
+    // the n-th 'Q' belong to the n-th entry of TokenQueries, and the n-th letter among 'A' and 'W'
+    // to the n-th entry of TokenWrites.
+    void NoteCall(NetCall call) { m_callOrder.push_back(static_cast<WCHAR>(call)); }
+
     std::mutex m_lock;
+    std::u16string m_callOrder;  // one NetCall letter per call since Reset
     bool m_bServerToken = false;
     std::vector<NetTokenWrite> m_writes;
     std::vector<uint8_t> m_queries;
@@ -106,6 +134,18 @@
     return g_script.Optimize();
 }
 
+// For tests: the order of the calls of the four exports above since the last Reset, as a text of
+// one letter per call: 'O' NetOpenNetworkOptimize, 'Q' NetHaveNetServerToken,
+// 'A' NetWriteAccountAndImpersonateToken_Agent, 'W' NetWriteAccountAndImpersonateToken.
+// With room for the text and its terminator, copies both and returns the length; otherwise writes
+// nothing and returns the size needed, terminator included. A null buffer only asks for that size.
+// Calls made between asking for the size and reading the text make it longer, so a caller with
+// other threads running checks that the answer is below nSize.
+// It is an export of its own, found by name, so that the control interface keeps its layout.
+extern "C" QM_API DWORD KRNetManagerCallOrder(WCHAR* pBuffer, DWORD nSize) {
+    return g_script.CallOrder(pBuffer, nSize);
+}
+
 // The object is static and stays with the module: a caller must not delete it, although the
 // interface has a public destructor.
 extern "C" QM_API IKRNetManagerControl* KRNetManagerControl() {
